The end of `main` in the syslog push load driver buries its closing summary, the median and longest time that pushes kept the rules from the datagrams, under four nested loops and a condition. The report's steps are hard to follow there. Make the summary in `main` read as plainly as what it prints, with the same figures, wording and order of output.

After printing the heading about the seconds each push kept the rules from the datagrams, `main` loops over the variants by index. For each one it fills a vector `away` by walking the rates in `results[v]`, the runs of each rate, and the pushes of each run. It keeps `m_dParserAway` only where that value is at least 0. The `push_back` that does the real work therefore sits under four loops and an `if`, and the check for an empty `away` follows only after the whole pile closes. What `main` wants to say at this point is simply "take this variant's times, and skip the variant if there are none".

The gathering is a step of its own: it needs only one variant's results and yields a flat list of seconds. I move it into a function in the anonymous namespace, `TimesRulesAway`, which takes the runs of one variant by rate and round and returns the times. `hwload::RunRounds` answers its results by variant, rate and round, so `results[v]` already has the parameter's type and can be passed by const reference without copying or reshaping. In `main`, the nest becomes one initialised `const` vector directly above the empty check.

I considered moving the heading and the whole loop over the variants into a printing function as well. That would relocate more code without making the gathering any clearer, and the order of the report's sections is easier to see when `main` keeps it. Flattening the results inside `hwload::RunRounds` is no option either, because that template is shared by drivers in general, and the grouping by rate and round is probably what the round table needs.

The condition `m_dParserAway >= 0` has to move exactly as it stands. A negative value marks a push without a measured time, while 0 is a valid measurement and must stay in the list. Take a variant with two rates and one round each, whose pushes have the values 0.12 and -1 at the first rate, and 0.30 and 0 at the second. The present loops give `away` the values 0.12, 0.30 and 0 in that order, and `TimesRulesAway` returns the same three, since it visits rates, rounds and pushes in the same sequence. If every push of a variant holds -1, or there are no pushes at all, both forms give an empty vector, and the `continue` skips that variant as it does today.

Nothing else has to change: the heading, the empty check and the loop over the variants stay as they are. The function sits in the anonymous namespace of a program with its own `main`, so a unit test cannot call it directly. If a check is wanted, it should pin down that a value of 0 is kept, that -1 is dropped, and that the times of all rates and rounds of one variant end up in one list.

@@ -245,6 +245,23 @@
     std::fflush(stdout);
 }
 
+// The times the pushes of one variant's runs (by rate and round) kept the
+// rules from the datagrams, in the order of the runs; a push without a
+// measured time is left out.
+std::vector<double> TimesRulesAway(const std::vector<std::vector<RunResult>>& runsByRate) {
+    std::vector<double> away;
+    for (const std::vector<RunResult>& rounds : runsByRate) {
+        for (const RunResult& result : rounds) {
+            for (const PushResult& push : result.m_Pushes) {
+                if (push.m_dParserAway >= 0) {
+                    away.push_back(push.m_dParserAway);
+                }
+            }
+        }
+    }
+    return away;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,16 +288,7 @@
     std::printf("\nseconds each push kept the rules from the datagrams (the syslog engine's pause to its resume, "
                 "from the host log): median and longest of all pushes at all rates\n");
     for (size_t v = 0; v < options.m_Variants.size(); ++v) {
-        std::vector<double> away;
-        for (const std::vector<RunResult>& rate : results[v]) {
-            for (const RunResult& result : rate) {
-                for (const PushResult& push : result.m_Pushes) {
-                    if (push.m_dParserAway >= 0) {
-                        away.push_back(push.m_dParserAway);
-                    }
-                }
-            }
-        }
+        const std::vector<double> away = TimesRulesAway(results[v]);
         if (away.empty()) {
             continue;
         }
